The header promises that a caller who puts a snapshot together from its parts gets exactly what `community_snapshot` gives that viewer. These tests take whole snapshots only, so the per-viewer answers and the room, member and event projections could drift from it unnoticed. Cover that promise for the owner, role holders, a plain member and viewers who are not members, for current and legacy clients. Also cover a member record or room answers supplied by the caller, viewers with equal answers, and a status text read just before and after its expiry.

Every snapshot these tests look at comes out of `snapshot_of`, which builds the document and its index and returns `community_snapshot` for one viewer. That is the right way to check what a client receives, but it goes through a single entry point. The header also declares `viewer_channels`, `snapshot_room` and `snapshot_member`, for a broadcast that builds the parts once and puts them together for many viewers.

The header makes a precise promise about those parts: put together, they give exactly what `community_snapshot` gives each viewer. Nothing that goes through `snapshot_of` can notice when that promise breaks. If a flag in `ViewerChannels` were wrong, or shifted by one element, a caller relying on it would list the wrong room while the whole-snapshot checks might still hold. So I want the promise itself stated as a test.

The centre of the work is a helper, `assembled`, that makes the five lists depending on the viewer: rooms, categories, members, bans and scheduled events. It asks `viewer_channels` which elements are listed, then projects the listed rooms and events and every member with the function the headers provide for each, and copies the listed categories and the bans as stored. A test then compares each list with the same list of the real snapshot, for six viewers and for both values of `permissions_v2`.

Order matters when I put the rooms together. The flags follow the order of the document, while the snapshot lists rooms by position. I use `places_by_position`, because it yields places that index both the flags and the stored rooms, whereas `ordered_by_position` would give pointers and lose the place. Categories, members and events are taken in stored order. I read the flags with `at`, so a vector that is too short throws and fails the test instead of reading past its end.

A comparison between two results has a known weakness: both sides can be wrong in the same way. I therefore also write literal flags next to the existing expectations. For `tw_plain` the rooms in document order are `room-b`, `room-a`, `room-vip`, `room-synced`, `room-temp`, `room-temp-bare` and `room-bare`, and the expected answer is true, true, false, false, true, true, true. For `tw_vip` the third value becomes true, and for `tw_owner` all seven are true.

The present lines can only say that the ids in the owner's snapshot come out as `room-temp-bare`, `room-a`, `room-vip` and so on. That is a filtered and sorted result, and it does not show which element of the document each answer belongs to. The literal flags do show it, and that alignment is what a caller indexing the vectors depends on.

The viewers who are not members deserve the same treatment. The loop over `tw_stranger` and the empty viewer checks that lists are empty, and I add that all seven room flags and all three category flags are false and that `sees_bans` is false. I do not write down their event flags as literals. An event without a room is a separate question there, and the comparison with the snapshot already covers it.

For scheduled events the interesting elements are the malformed ones. The fixture holds five entries, and the flags must keep a place for each, including the plain number 5 and the event whose room id is no text. `tw_plain` gets true, false, true, false, false, and `tw_vip` gets true in the second place as well. If the function skipped the number instead of answering false for it, the vector would be one element short, and the literal would catch that.

The status expiry is currently read at one instant only, the time of `kClock`. `snapshot_member` takes the clock as an argument, so I can hold the member still and move the time instead. The text of `tw_mod` expires at `kNow`: a clock at `kNow - 1` must still give "busy", and `kClock` must give the empty text. The text of `tw_vip` expires one millisecond later, so it is "later" at `kNow` and empty at `kNow + 1`. This pins the edge from both sides for the same record.

Two overloads of `viewer_channels` let the caller hand over work already done. The first takes the viewer's member record, or null, and the header says the document's "members" are then not read. I test this literally by erasing "members" from the document and expecting the same four answers. `tw_owner` has no record in the fixture, so the owner goes through this check with null and must still get the owner's answers. A null record for `tw_plain` must give no rooms and no categories.

The second overload takes known answers for some of the rooms. I start with none known and fill in one more answer after each comparison until all are known, and the outcome must never change. Because `room-temp-bare` stands before `room-bare` in the document, one of these steps has a temporary room known while its parent is still unknown. I supply only correct answers. The header defines these values as answers that are known, so expecting a particular result from a false one would test something it does not promise.

The header also says that viewers with the same answers differ only in their own member entry and their interest in events. `tw_plain` and `tw_away` make a suitable pair, since neither holds a role. I compare their flags, check that `interested` on the first event is true for one and false for the other, then remove "members" and "scheduledEvents" from both snapshots and expect the rest to be equal. I do not demand equal member lists, because the header leaves room for a difference there.

The connected set now has three readers, `snapshot_of`, the new helper and the status check with the moved clock, so it should have one definition. I considered a constant at namespace scope, but an `OnlineUsers` fills a hashed set as it is constructed, and that probably relies on state in another translation unit whose initialisation order I do not control. A small function returning the set avoids the question and keeps the default argument of `snapshot_of` as it is for its callers.

Finally, the includes should match what the file uses. It already calls `std::count` and takes `std::string_view` parameters without including `<algorithm>` or `<string_view>`, and the new code adds more `std::optional` and `std::size_t`. I include those headers directly. The opening comment needs to mention the second way of obtaining the lists, since it presently describes `snapshot_of` as the only one. None of the existing checks changes, and every new expectation rests either on the header's wording or on a result the file already asserts.

@@ -3,16 +3,22 @@
  * rooms, categories, members, roles, bans and scheduled events, filtered by permission and filled
  * in with defaults. community() supplies the shared starting document, which a test may edit as
  * its own copy. snapshot_of builds the document and its index from it and takes the snapshot under
- * a fixed clock; ids and by_id then read the result as a sequence of ids or as a single item. No
- * mutable state is shared between the tests, so their order does not matter.
+ * a fixed clock; ids and by_id then read the result as a sequence of ids or as a single item.
+ * assembled makes the same lists from the snapshot's parts instead, as a caller serving many
+ * viewers does, so that the two ways can be compared. No mutable state is shared between the
+ * tests, so their order does not matter.
  */
 #include "realtime/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/community_events.hpp"
@@ -103,11 +109,15 @@
     })");
 }
 
+// Three members and tw_stranger, who is connected without being a member.
+OnlineUsers connected_users() {
+    return {"tw_mod", "tw_vip", "tw_plain", "tw_stranger"};
+}
+
 // Document and index are built afresh on each call, so a test changes the Json and calls again
-// instead of patching a built one. The default online set holds three members and tw_stranger, who
-// is connected without being a member.
+// instead of patching a built one.
 Json snapshot_of(const Json& whole, std::string_view viewer, bool permissions_v2 = true,
-                 const OnlineUsers& online = {"tw_mod", "tw_vip", "tw_plain", "tw_stranger"}) {
+                 const OnlineUsers& online = connected_users()) {
     const Built built = build(whole);
     return community_snapshot(built.document, built.index, viewer, permissions_v2, online, kClock);
 }
@@ -133,6 +143,50 @@
 }
 
 using Ids = std::vector<std::string>;
+// Answers of ViewerChannels, one for each element of a list in document order.
+using Listed = std::vector<bool>;
+
+// The owner, who has no member record, a holder of each role, a member without a role, and two
+// viewers who are not members.
+constexpr std::string_view kViewers[] = {"tw_owner", "tw_mod", "tw_vip", "tw_plain", "tw_stranger", ""};
+
+// The lists of a snapshot that depend on the viewer, put together from the parts: viewer_channels
+// says which elements are listed, and each listed one is projected on its own. The document must
+// hold all five lists. The flags are read with at(), so a vector that is too short throws.
+Json assembled(const Json& whole, std::string_view viewer, bool permissions_v2) {
+    const Built built = build(whole);
+    const OnlineUsers online = connected_users();
+    const ViewerChannels channels = viewer_channels(StateRef(whole), viewer);
+    Json parts = parse(R"({"rooms": [], "categories": [], "members": [], "bans": [], "scheduledEvents": []})");
+
+    // The flags follow the document, the listing follows the positions.
+    const StateLists& lists = built.document.lists;
+    for (std::size_t place : places_by_position(lists.items(LongList::rooms), PositionOrder::ascending)) {
+        if (!channels.rooms.at(place)) continue;
+        const Json& room = *lists.item(LongList::rooms, place);
+        parts["rooms"].push_back(snapshot_room(built.document, built.index, room, permissions_v2));
+    }
+    const Json& categories = whole["categories"];
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (channels.categories.at(i)) parts["categories"].push_back(categories[i]);
+    for (const Json& member : whole["members"]) {
+        const bool is_viewer = member.value("id", std::string()) == viewer;
+        parts["members"].push_back(snapshot_member(member, is_viewer, permissions_v2, online, kClock));
+    }
+    if (channels.sees_bans) parts["bans"] = whole["bans"];
+    const Json& events = whole["scheduledEvents"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (channels.events.at(i))
+            parts["scheduledEvents"].push_back(member_event_view(events[i], is_interested(events[i], viewer)));
+    return parts;
+}
+
+void expect_same_channels(const ViewerChannels& actual, const ViewerChannels& expected, std::string_view viewer) {
+    EXPECT_EQ(actual.rooms, expected.rooms) << viewer;
+    EXPECT_EQ(actual.categories, expected.categories) << viewer;
+    EXPECT_EQ(actual.events, expected.events) << viewer;
+    EXPECT_EQ(actual.sees_bans, expected.sees_bans) << viewer;
+}
 
 TEST(CommunitySnapshot, VisibleRoomsAndCategories) {
     Json doc = community();
@@ -171,6 +225,17 @@
     EXPECT_EQ(ids(owner["categories"]), (Ids{"cat-open", "cat-hidden", "cat-empty"}));
     EXPECT_EQ(ids(owner["rooms"]),
               (Ids{"room-temp-bare", "room-a", "room-vip", "room-synced", "room-b", "room-temp", "room-bare"}));
+
+    // The same answers as flags, which keep the order of the document: room-b, room-a, room-vip,
+    // room-synced, room-temp, room-temp-bare, room-bare.
+    const ViewerChannels for_plain = viewer_channels(StateRef(doc), "tw_plain");
+    EXPECT_EQ(for_plain.rooms, (Listed{true, true, false, false, true, true, true}));
+    EXPECT_EQ(for_plain.categories, (Listed{true, true, false}));
+    const ViewerChannels for_vip = viewer_channels(StateRef(doc), "tw_vip");
+    EXPECT_EQ(for_vip.rooms, (Listed{true, true, true, false, true, true, true}));
+    const ViewerChannels for_owner = viewer_channels(StateRef(doc), "tw_owner");
+    EXPECT_EQ(for_owner.rooms, Listed(7, true));
+    EXPECT_EQ(for_owner.categories, Listed(3, true));
 }
 
 TEST(CommunitySnapshot, StrangersSeeNoChannelsButEveryMemberAndRole) {
@@ -184,6 +249,11 @@
         EXPECT_EQ(snapshot["members"].size(), 7u) << viewer;
         EXPECT_EQ(snapshot["roles"], community()["roles"]) << viewer;
         EXPECT_EQ(snapshot["bans"], Json::array()) << viewer;
+        // Every element still has its flag.
+        const ViewerChannels channels = viewer_channels(StateRef(community()), viewer);
+        EXPECT_EQ(channels.rooms, Listed(7, false)) << viewer;
+        EXPECT_EQ(channels.categories, Listed(3, false)) << viewer;
+        EXPECT_FALSE(channels.sees_bans) << viewer;
     }
     // Unclaimed: the empty viewer is not the owner of a community without one.
     Json unclaimed = community();
@@ -234,6 +304,9 @@
     const Ids vip_rooms = ids(snapshot_of(doc, "tw_vip")["rooms"]);
     EXPECT_EQ(std::count(vip_rooms.begin(), vip_rooms.end(), "room-temp"), 0);
     EXPECT_EQ(std::count(vip_rooms.begin(), vip_rooms.end(), "room-a"), 0);
+    // Only room-a, room-synced and room-temp are withheld; room-temp-bare has another parent.
+    EXPECT_EQ(viewer_channels(StateRef(doc), "tw_vip").rooms,
+              (Listed{true, false, true, false, false, true, true}));
 }
 
 TEST(CommunitySnapshot, MembersPresenceAndStatus) {
@@ -276,6 +349,19 @@
     const Json own = by_id(snapshot_of(community(), "tw_vip")["members"], "tw_vip");
     EXPECT_EQ(own["availability"], "invisible");
     EXPECT_EQ(own["online"], false);
+
+    // The same records with the time moved instead: tw_mod's text expires at kNow and tw_vip's at
+    // kNow + 1, and each is kept up to the millisecond before.
+    const Json doc = community();
+    const OnlineUsers online = connected_users();
+    const Json& mod = by_id(doc["members"], "tw_mod");
+    const Json& vip = by_id(doc["members"], "tw_vip");
+    const FixedClock before{std::chrono::milliseconds(kNow - 1)};
+    const FixedClock after{std::chrono::milliseconds(kNow + 1)};
+    EXPECT_EQ(snapshot_member(mod, false, true, online, before)["statusText"], "busy");
+    EXPECT_EQ(snapshot_member(mod, false, true, online, kClock)["statusText"], "");
+    EXPECT_EQ(snapshot_member(vip, false, true, online, kClock)["statusText"], "later");
+    EXPECT_EQ(snapshot_member(vip, false, true, online, after)["statusText"], "");
 }
 
 TEST(CommunitySnapshot, LegacyViewer) {
@@ -318,6 +404,9 @@
     EXPECT_EQ(snapshot_of(doc, "tw_mod")["bans"], doc["bans"]);
     EXPECT_EQ(snapshot_of(doc, "tw_owner")["bans"], doc["bans"]);
     EXPECT_EQ(snapshot_of(doc, "tw_plain")["bans"], Json::array());
+    EXPECT_TRUE(viewer_channels(StateRef(doc), "tw_mod").sees_bans);
+    EXPECT_TRUE(viewer_channels(StateRef(doc), "tw_owner").sees_bans);
+    EXPECT_FALSE(viewer_channels(StateRef(doc), "tw_plain").sees_bans);
     Json without = doc;
     without.erase("bans");
     EXPECT_EQ(snapshot_of(without, "tw_mod")["bans"], Json::array());
@@ -337,6 +426,79 @@
     EXPECT_EQ(vip[0]["interested"], false);
     // The stand-alone listing answers the same.
     EXPECT_EQ(visible_scheduled_events(tw::StateRef(community()), std::optional<std::string_view>("tw_vip")), vip);
+    // The flags keep a place for the entries that are never listed, the number 5 and e4, so they
+    // line up with the stored list.
+    EXPECT_EQ(viewer_channels(StateRef(community()), "tw_plain").events, (Listed{true, false, true, false, false}));
+    EXPECT_EQ(viewer_channels(StateRef(community()), "tw_vip").events, (Listed{true, true, true, false, false}));
+}
+
+TEST(CommunitySnapshot, PartsPutTogetherGiveTheSnapshot) {
+    Json doc = community();
+    // Gives room-a an activity generation, which snapshot_room reads from the event index.
+    doc["events"] = parse(R"([{"id": "init-a", "roomId": "room-a", "kind": "init", "sequence": 1}])");
+    for (bool permissions_v2 : {true, false}) {
+        for (std::string_view viewer : kViewers) {
+            const Json snapshot = snapshot_of(doc, viewer, permissions_v2);
+            const Json parts = assembled(doc, viewer, permissions_v2);
+            for (const char* list : {"rooms", "categories", "members", "bans", "scheduledEvents"})
+                EXPECT_EQ(parts[list], snapshot[list])
+                    << list << " for '" << viewer << "', permissions_v2 " << permissions_v2;
+        }
+    }
+}
+
+TEST(CommunitySnapshot, ChannelsFromAKnownMemberRecord) {
+    const Json doc = community();
+    // With the record given the document's members are not read, so they may as well be missing.
+    Json without = doc;
+    without.erase("members");
+    for (std::string_view viewer : kViewers) {
+        const Json* record = nullptr;
+        for (const Json& member : doc["members"])
+            if (member.value("id", std::string()) == viewer) record = &member;
+        expect_same_channels(viewer_channels(StateRef(without), viewer, record),
+                             viewer_channels(StateRef(doc), viewer), viewer);
+    }
+    // Null says that the viewer is no member, whatever the document holds.
+    const ViewerChannels none = viewer_channels(StateRef(doc), "tw_plain", nullptr);
+    EXPECT_EQ(none.rooms, Listed(7, false));
+    EXPECT_EQ(none.categories, Listed(3, false));
+}
+
+TEST(CommunitySnapshot, KnownRoomAnswersChangeNothing) {
+    const Json doc = community();
+    for (std::string_view viewer : kViewers) {
+        const Json* record = nullptr;
+        for (const Json& member : doc["members"])
+            if (member.value("id", std::string()) == viewer) record = &member;
+        const ViewerChannels full = viewer_channels(StateRef(doc), viewer);
+        // From no answer known to all of them, one more at a time. room-temp-bare stands before its
+        // parent room-bare, so a temporary room is also known while its parent is not.
+        std::vector<std::optional<bool>> known(full.rooms.size());
+        expect_same_channels(viewer_channels(StateRef(doc), viewer, record, known), full, viewer);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            known[i] = full.rooms[i];
+            expect_same_channels(viewer_channels(StateRef(doc), viewer, record, known), full, viewer);
+        }
+    }
+}
+
+// Neither tw_plain nor tw_away holds a role, so the same rooms, categories and events are listed
+// for both, and one set of parts serves the two.
+TEST(CommunitySnapshot, ViewersWithTheSameAnswersShareTheRest) {
+    const Json doc = community();
+    expect_same_channels(viewer_channels(StateRef(doc), "tw_away"), viewer_channels(StateRef(doc), "tw_plain"),
+                         "tw_away");
+    Json plain = snapshot_of(doc, "tw_plain");
+    Json away = snapshot_of(doc, "tw_away");
+    EXPECT_EQ(plain["scheduledEvents"][0]["interested"], true);
+    EXPECT_EQ(away["scheduledEvents"][0]["interested"], false);
+    // Only the member entries and the interest in events may depend on which of the two asks.
+    for (Json* snapshot : {&plain, &away}) {
+        snapshot->erase("members");
+        snapshot->erase("scheduledEvents");
+    }
+    EXPECT_EQ(plain, away);
 }
 
 TEST(CommunitySnapshot, FlagsRevisionsAndDefaults) {
